On the contact sheet, a symbol or complex line style that reaches past its cell is painted over the neighbouring cells, so the portrayal is hard to check by eye. Keep these drawings inside their own cell, and show a symbol whole where the space above its name can hold it.

`SymbolCell` puts the pivot at a fixed point, the middle of the space above the name strip, and calls `DrawSymbol` without asking how far the symbol extends. `LineStyleCell` likewise strokes its bent line with nothing to stop the symbols along it at the cell edge. `Frame` runs at the end of each cell, so ink from a later cell can land on a neighbour that is already framed and labelled.

Take a cell with left 140 and right 280, and a symbol whose box runs from 0 to 90 across. At present `cx` is 210, so the symbol ends at 300, 20 pixels into the next cell, although it is narrower than the cell. With the box from `GetSymbolBox`, `cx` becomes 190 and the symbol ends at 280. A box from -100 to 100 cannot fit. Today it covers 110 to 310; with the new placement `cx` is 240, the symbol starts at 140, and the clip cuts it at 280.

A clip alone would cut symbols that fit but have an off-centre pivot, so I move the pivot first and clip as the fallback. The cross uses the same `cx` and `cy`, so it still marks the pivot, but it can be cut or hidden when the pivot lies at or beyond the edge. The painter's own `SetClipRect` is not enough, because it is documented as limiting lines, not sprites. I therefore use the canvas clip between `Save` and `Restore`, with aliased edges because cells probably lie on whole pixels. I nest `std::min` and `std::max` because `std::clamp` requires ordered bounds, which an oversized symbol does not give.

When `GetSymbolBox` returns false, the pivot stays in the middle, as it does for a symbol that already fits. For line styles the clip is sufficient, and the points of the line do not move. A check should cover an off-centre symbol that fits, an oversized one, and neighbouring cells that stay free of foreign ink.

@@ -111,12 +111,22 @@
     const RectF cell = Cell(index, top, kSymbolCellHeight);
     // The pivot goes to the middle of the space above the 18-pixel name strip: 70 across and (110
     // - 18) / 2 = 46 down. The cross is drawn first, so the symbol may cover it.
-    const int32_t cx = int32_t(cell.left) + kCellWidth / 2, cy = int32_t(cell.top) + (kSymbolCellHeight - 18) / 2;
+    int32_t cx = int32_t(cell.left) + kCellWidth / 2, cy = int32_t(cell.top) + (kSymbolCellHeight - 18) / 2;
+    // A symbol that would leave that space from there is moved back into it, and its cross with it.
+    RectS box;
+    if (painter_.GetSymbolBox(static_cast<uint16_t>(index), 0, &box, true)) {
+      cx = std::max(std::min(cx, int32_t(cell.right) - box.right), int32_t(cell.left) - box.left);
+      cy = std::max(std::min(cy, int32_t(cell.bottom) - 18 - box.bottom), int32_t(cell.top) - box.top);
+    }
+    // One too large for the cell keeps its left or top part and is cut at the cell's edge.
+    canvas_.Save();
+    canvas_.PushClipRect(cell, Canvas::ClipEdges::kAliased);
     canvas_.SetStrokeWidth(1.0f);
     canvas_.SetStrokeColor(Color{128, 128, 128, 160});
     canvas_.DrawLine(float(cx - 4), float(cy), float(cx + 5), float(cy));
     canvas_.DrawLine(float(cx), float(cy - 4), float(cx), float(cy + 5));
     painter_.DrawSymbol(static_cast<uint16_t>(index), cx, cy, 0);
+    canvas_.Restore();
     Frame(cell, library_.SymbolName(index));
   }
 
@@ -125,7 +135,11 @@
     const int32_t l = int32_t(cell.left), t = int32_t(cell.top);
     // A bent line, so that the symbols can be seen turning with it.
     PointI line[] = {{l + 10, t + 25}, {l + 90, t + 25}, {l + 125, t + 85}};
+    // Large symbols along the line are cut at the cell's edge, so they cannot cover a neighbour.
+    canvas_.Save();
+    canvas_.PushClipRect(cell, Canvas::ClipEdges::kAliased);
     painter_.DrawComplexLine(line, 3, index);
+    canvas_.Restore();
     Frame(cell, library_.LinestyleName(index));
   }
 
